The tutorial end-to-end run is one long routine that carries on after a fatal failure in its start-up helper, so a broken start ends in a null dereference instead of a clear message. It also selects the pair and the straight without a pause, so a tutorial that accepted an incomplete hand could go unnoticed. Please break the run into steps that stop once one fails fatally. It should also check that one rune of the pair and four runes of the straight leave the script waiting, that the level and the fight are scripted during the pair lesson and released before the last attack, and that asking for the finished tutorial again starts nothing.

The weakness I want to fix first is how failures travel through PlayTheTutorial. It calls Start(), which checks manager and dialogue with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, so when dialogue is null, Start() returns and PlayTheTutorial goes straight on to WaitForLine. That helper dereferences dialogue, so a start that fails with a good message is followed by undefined behaviour, probably a crash that hides the message.

The same holds for anything else that fails fatally inside a helper. If the shared line-waiting helper reports a timeout with a fatal assertion, which is probably so, today's routine still presses the next button and then the one after it. Every later wait may then run to its own limit, and the log fills with consequences of the first failure.

The second weakness is in what the run proves. For the pair it clicks hand[0] and hand[1] back to back and then waits for "Great, now let's attack". For the straight it loops over the whole hand and then waits for the explanation of the scoring hand. Both show that the complete answer is accepted, but neither pauses to show that an incomplete one is refused.

Take the pair as an example. Suppose the script wrongly took a single rune for a pair. Under the present code the second click follows at once, so by the time the next line appears both runes may well be selected, and the count of 2 holds. With a pause after hand[0], the shown line would change to the attack line within that half second, and comparing it with the line read before the click would fail. With the script as it should be, the text stays the same, PairSelected() is false and the selected count is 1.

The straight works the same way with other numbers. Today five clicks run in one loop, so a script that was satisfied by four runes would not be distinguished from a correct one. I select the first four, wait, expect the same line and a false StraightSelected(), and only then click straight.back(). After that the explanation line must come, and the recognised hand must include 5 runes.

For the structure I split the run into member functions, one for each part of the lesson, and let PlayTheTutorial call them in order, each wrapped in ASSERT_NO_FATAL_FAILURE. That macro is gtest's own answer to assertions in subroutines, so I need no error codes or exceptions. A fatal failure anywhere within a step ends the run at the latest when that step returns. In MeetTheEnemy I also wrap the first wait itself, because the level and fight lookups after it depend on the line having appeared.

The alternative would be to keep one function and test HasFatalFailure() after each helper call. That would put a check after nearly every line of a long routine and would be easy to forget in the next addition. Separate tests for each lesson are also tempting, but every one of them would have to play the tutorial from the start, and most would stop in the middle of a scripted fight. I prefer a single run to the menu, which both existing tests already share.

The steps need common state, so level, fight and onboarding become fixture members, as do the capture function and the picture prefix. Keeping the names capture and prefix means that the calls that save the pictures read as before. The parameters of PlayTheTutorial get other names so that they do not shadow the members. For the same reason Level() goes away: its local variable would shadow the new member, and MeetTheEnemy can ask the service locator directly.

OnlyHandSelected takes a scoring-hand asset that the routine has no convenient way to name, and its fight parameter would shadow the new member as well. I replace it with RecognisedRunes(), which answers how many runes the recognised hand includes and gives 0 while no hand is recognised. That number can be checked without knowing asset names: 2 for the pair and 5 for the straight.

The pause lives in SelectTooFew. It reads the shown text first and compares against that instead of repeating the literal, because the two task lines contain a line break and I do not want the check to rest on how the text helper treats it. It also checks the selected count, since a click that missed its rune would leave the line unchanged too and make the check pass for the wrong reason.

The run also expects fight->IsScripted() to be false before the last attack. On its own that expectation would hold for a fight that had never been scripted. I therefore expect both the fight and the level to be scripted during the pair lesson, and both to be released before the final attack. The level matters here because LevelController::Next() does nothing while its scripted flag is set.

The end of the run gets one more question. The saved file must carry onboardingLevelCompleted, as now, and then I call StartOnboarding() directly. The controller is meant to do nothing once the game state records completion, so after a second of game time it must not be running, no transition may be under way, the menu must still be loaded and the dialogue must stay hidden. The existing check for error logs comes after this, so it covers the extra request too.

That request is the only step that bypasses the pointer, so the file comment, which describes a run through clicks alone, has to mention it. A second start with the saved file would be a stronger check, but it needs a second application beside the first, or a save written by hand, and I would have to verify first that either is supported. The direct request covers the completion guard without that risk.

What the tests should pin down is therefore the order of the lines as before, the two refusals with one and four runes, the recognised sizes 2 and 5, the scripted flags on both sides of the handover, and the idle state after the extra request. The pauses add about two seconds of game time to each run, made up of two half seconds and the final second. The window test goes through the same routine and gains the same checks.

@@ -2,9 +2,10 @@
  * Plays the tutorial from a start without a save to the menu, acting through pointer clicks alone.
  * The spoken lines pace the run: a step waits for its line and then either clicks the line away or
  * does what the line asks for, and the next line is the proof that the game accepted it. Along the
- * way it checks that the dimmed area blocks clicks, that health changes as told, and that the game
- * leaves its script for a normal fight, shop and win view. At the end the saved file must carry
- * the completed mark.
+ * way it checks that the dimmed area blocks clicks, that a selection still short of the hand asked
+ * for does not pass for it, that health changes as told, and that the game leaves its script for a
+ * normal fight, shop and win view. At the end the saved file must carry the completed mark, and one
+ * more request for the tutorial, the only step made without the pointer, must start nothing.
  */
 #include <filesystem>
 #include <functional>
@@ -68,11 +69,6 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(dialogue, nullptr);
   }
-  LevelController* Level() const {
-    LevelController* level = nullptr;
-    ServiceLocator::GetService(level);
-    return level;
-  }
   std::string Text() const { return testing::LineText(*dialogue); }
   // Runs until `line` can be clicked away and its box has settled.
   void WaitForLine(const std::string& line) { testing::WaitForLine(harness, *dialogue, line, 0.8f); }
@@ -84,12 +80,43 @@
   }
   // Runs until the mask's hole has settled on its target.
   void Settle() { harness.RunFor(0.6); }
-  bool OnlyHandSelected(Stages::FightStage& fight, const ScoringHandAsset* hand) {
-    const auto& info = fight.playerController->Player()->PlayerScoringHand().ScoreInfo();
-    return info && info->ScoringHand() == hand;
-  }
-
-  void PlayTheTutorial(const std::function<engine::Screenshot()>& capture, const std::string& prefix);
+  // How many runes the recognised hand includes; 0 while no hand is recognised.
+  size_t RecognisedRunes() const {
+    const auto& info = fight->playerController->Player()->PlayerScoringHand().ScoreInfo();
+    return info && info->ScoringHand() ? info->Runes().size() : 0;
+  }
+  // Clicks `runes`, which fall short of the hand that the shown line asks for, and checks that the
+  // script goes on waiting with that line.
+  void SelectTooFew(const std::vector<RunePtr>& runes) {
+    const std::string asked = Text();
+    for (const RunePtr& rune : runes) ASSERT_TRUE(driver.ClickRune(rune));
+    // Time for a wrong reaction to show.
+    harness.RunFor(0.5);
+    // A click that missed its rune would leave the line alone as well, so the selection is checked
+    // too.
+    EXPECT_EQ(fight->playerController->Player()->SelectedRunes().Count(), int32_t(runes.size()));
+    EXPECT_EQ(Text(), asked);
+  }
+
+  // The whole run. It stops after the first step with a fatal failure, because a fatal assertion
+  // leaves only the function it stands in.
+  void PlayTheTutorial(const std::function<engine::Screenshot()>& takePicture, const std::string& picturePrefix);
+
+  // The steps of the run, in order; each one begins where the one before it ended.
+  void MeetTheEnemy();
+  void AttackWithThePair();
+  void ReadTheHandsList();
+  void AttackWithTheStraight();
+  void LeaveThroughTheShop();
+  void CheckTheEnd();
+
+  // How the run takes its pictures, and what their file names begin with.
+  std::function<engine::Screenshot()> capture;
+  std::string prefix;
+  // Found by the first step. The level and its fight are gone once the menu is back.
+  LevelController* level = nullptr;
+  Stages::FightStage* fight = nullptr;
+  OnboardingController* onboarding = nullptr;
 
   // The driver is built from the harness, so the harness must stay declared before it.
   engine::testing::Harness harness;
@@ -99,15 +126,29 @@
   Brackenkit::DialogueController* dialogue = nullptr;
 };
 
-void TutorialEndToEnd::PlayTheTutorial(const std::function<engine::Screenshot()>& capture, const std::string& prefix) {
-  Start();
-  WaitForLine("Welcome to the dungeon, friend!");
+void TutorialEndToEnd::PlayTheTutorial(const std::function<engine::Screenshot()>& takePicture,
+                                       const std::string& picturePrefix) {
+  capture = takePicture;
+  prefix = picturePrefix;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(MeetTheEnemy());
+  ASSERT_NO_FATAL_FAILURE(AttackWithThePair());
+  ASSERT_NO_FATAL_FAILURE(ReadTheHandsList());
+  ASSERT_NO_FATAL_FAILURE(AttackWithTheStraight());
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughTheShop());
+  ASSERT_NO_FATAL_FAILURE(CheckTheEnd());
+}
+
+void TutorialEndToEnd::MeetTheEnemy() {
+  ASSERT_NO_FATAL_FAILURE(WaitForLine("Welcome to the dungeon, friend!"));
   // Level and fight are fetched after the first line has appeared, because the start call returns
   // before they can be relied on.
-  LevelController* level = Level();
-  Stages::FightStage* fight = testing::PlayDriver::CurrentFight();
+  ServiceLocator::GetService(level);
+  ASSERT_NE(level, nullptr);
+  fight = testing::PlayDriver::CurrentFight();
   ASSERT_NE(fight, nullptr);
-  OnboardingController* onboarding = manager->onboardingController.Get();
+  onboarding = manager->onboardingController.Get();
+  ASSERT_NE(onboarding, nullptr);
   // The box goes on by clicks on itself only: a click on the dim round it changes nothing.
   driver.Pointer().Click({540.0f, 1800.0f});
   // Time for a wrong reaction to show; comparing the text at once could miss a box that moves on a
@@ -124,7 +165,9 @@
                            "It's actually as easy as playing poker.", "You can perform actions with these runes.",
                            "Select a combination of them to create a scoring hand!"})
     ClickLine(line);
-
+}
+
+void TutorialEndToEnd::AttackWithThePair() {
   const char* pair = "Now let's try and select a 'one pair'.\r\nThat's two runes with the same rank.";
   WaitForLine(pair);
   Settle();
@@ -142,11 +185,19 @@
   harness.RunFor(0.3);
   EXPECT_FALSE(level->settingsView->GetGameObject().ActiveSelf());
   // Inside the hole the runes take the pointer.
-  ASSERT_TRUE(driver.ClickRune(hand[0]));
+  // One rune of the pair alone is no answer yet.
+  ASSERT_NO_FATAL_FAILURE(SelectTooFew({hand[0]}));
+  EXPECT_FALSE(onboarding->PairSelected());
+  // The script holds both the level and the fight here; without this the check before the last
+  // attack would also pass for flags that were never set.
+  EXPECT_TRUE(level->IsScripted());
+  EXPECT_TRUE(fight->IsScripted());
   ASSERT_TRUE(driver.ClickRune(hand[1]));
   WaitForLine("Great, now let's attack");
   Settle();
   EXPECT_EQ(fight->playerController->Player()->SelectedRunes().Count(), 2);
+  EXPECT_TRUE(onboarding->PairSelected());
+  EXPECT_EQ(RecognisedRunes(), 2u);
   // Read before the attack as the reference for the check after it. The strike has to hurt but not
   // kill, since the lesson goes on with the same enemy.
   const float enemyHealth = fight->EnemyStats()->Health().Value();
@@ -155,6 +206,9 @@
   WaitForLine("Bam! What a strike!");
   EXPECT_LT(fight->EnemyStats()->Health().Value(), enemyHealth);
   EXPECT_GT(fight->EnemyStats()->Health().Value(), 0.0f);
+}
+
+void TutorialEndToEnd::ReadTheHandsList() {
   ClickLine("Bam! What a strike!");
   ClickLine("Here you see the enemy's health and later even other effects.");
   WaitForLine("Uff! I hope, you are okay.");
@@ -180,16 +234,25 @@
   ASSERT_FALSE(view->closeButtons.empty());
   driver.Press(*view->closeButtons.front());
   ASSERT_TRUE(harness.RunUntil([&] { return onboarding->HandsViewClosed(); }, 300));
+}
+
+void TutorialEndToEnd::AttackWithTheStraight() {
   ClickLine("Oh! See there, you can make a straight!");
 
   WaitForLine("Now select a straight.\r\nA straight are 5 runes in sequence, here from 6 to 10.");
   Settle();
-  // The runes are read again because the attack has changed the hand since the first copy. A
-  // straight takes all five, and the loop runs over a copy, so clicks cannot disturb the
-  // iteration.
-  for (const RunePtr& rune : deck.ActiveRunes().ToVector()) ASSERT_TRUE(driver.ClickRune(rune));
+  // The runes are read anew because the attack has changed the hand since the pair was played. This
+  // is a copy, so clicks cannot disturb it.
+  const std::vector<RunePtr> straight = level->player->Deck().ActiveRunes().ToVector();
+  ASSERT_EQ(straight.size(), 5u);
+  // A straight takes all five: four of them leave the script waiting, and the last one completes it.
+  ASSERT_NO_FATAL_FAILURE(SelectTooFew(std::vector<RunePtr>(straight.begin(), straight.end() - 1)));
+  EXPECT_FALSE(onboarding->StraightSelected());
+  ASSERT_TRUE(driver.ClickRune(straight.back()));
   WaitForLine("Here you can see what scoring hand you are playing and what it does.");
   Settle();
+  EXPECT_TRUE(onboarding->StraightSelected());
+  EXPECT_EQ(RecognisedRunes(), 5u);
   SaveScreen(prefix + "_scoring_hand_hole.png", capture());
   ClickLine("Here you can see what scoring hand you are playing and what it does.");
   ClickLine("This is the mult, all effects are multiplied by this value.");
@@ -198,8 +261,12 @@
   // The script is over before the last attack, so the win that follows comes from the fight's own
   // rules.
   EXPECT_FALSE(fight->IsScripted());
+  // The level moves on to the shop by itself only when it is released as well.
+  EXPECT_FALSE(level->IsScripted());
   driver.Press(*fight->playerController->attackButton);
-
+}
+
+void TutorialEndToEnd::LeaveThroughTheShop() {
   // The waits follow the order of events: the fight is won, the tutorial ends and sets its mark,
   // and then the win view offers its button. The button is waited for separately because the won
   // state comes before the view is up.
@@ -230,10 +297,21 @@
   // The save is read after the transition has ended, not as soon as the menu scene is loaded.
   ASSERT_TRUE(harness.RunUntil(
       [&] { return harness.App().Scenes().IsLoaded(kMenuSceneName) && !manager->TransitionRunning(); }, 900));
-  // The earlier check looked at the state in memory; this one reads the file. Set-up removed any
-  // old save, so the mark can only come from this run.
+}
+
+void TutorialEndToEnd::CheckTheEnd() {
+  // The check after the fight looked at the state in memory; this one reads the file. Set-up removed
+  // any old save, so the mark can only come from this run.
   engine::Json save = engine::ParseJson(engine::Files::ReadAllText(GameManager::SaveFilePath()));
   EXPECT_TRUE(save["onboardingLevelCompleted"].get<bool>());
+  EXPECT_FALSE(dialogue->IsShowing());
+  // A completed tutorial does not start again, even when it is asked for: the player stays in the
+  // menu, and nothing is said.
+  onboarding->StartOnboarding();
+  harness.RunFor(1.0);
+  EXPECT_FALSE(onboarding->IsRunning());
+  EXPECT_FALSE(manager->TransitionRunning());
+  EXPECT_TRUE(harness.App().Scenes().IsLoaded(kMenuSceneName));
   EXPECT_FALSE(dialogue->IsShowing());
   EXPECT_EQ(harness.Logs().Count(engine::LogLevel::Error), 0u)
       << ::testing::PrintToString(harness.Logs().Messages(engine::LogLevel::Error));
